The conversions of stored preference values each spell out their own checks of which QVariant types count as a number, a text, a boolean or a list, so the accepted types are hard to compare and easy to let drift apart. One of them is also wrong: an unsigned value too large for a signed 64-bit integer converts to a negative number instead of failing, so a preference could silently take a nonsense value. The accepted types should be decided in one place for every conversion, and such an unsigned value should give nothing. All other results must stay as they are.

The conversions take a QVariant that may hold either a text, as the preferences file gives it back, or a typed value that QSettings returns within the same process. Each conversion therefore starts by asking what the variant holds, and each asks in its own way. toInteger calls isIntegral and then compares typeId() with QMetaType::QString. toReal adds Double and Float to isIntegral. toBoolean, toText and toList compare type ids directly, and toList also uses isValid().

The real fault is in the integral branch of toInteger. isIntegral puts signed and unsigned types into one group, and the branch then calls v.toLongLong(&ok) and trusts ok. For a ULongLong, QVariant performs a plain cast to the signed type and reports success. ok therefore says only that the type is convertible, and does not say that the value fits.

With a ULongLong holding 18446744073709551615, the present lines get -1 from toLongLong with ok true, and toInteger returns -1. With 9223372036854775808, one above the largest signed value, the result is -9223372036854775808. The contract of these functions is that nothing comes back when a value does not convert, and neither of these values fits a qint64. The same digits as text go to the text parser, which should report a failure for a number out of range, so the typed form and the text form of one value probably disagree today.

This matters because callers take the answer at face value. A qint64 preference is loaded from toInteger, and the preferences version is read as toInteger(...).value_or(0). A wrapped -1 passes for a genuine number there, while an empty optional lets value_or supply its 0. An unsigned value that large is unlikely in practice, but the conversion layer is the right place to refuse it, because after the cast nobody can tell it from a real negative number.

To fix this, toInteger has to know whether the variant was signed or unsigned, and isIntegral discards exactly that. I could add a second predicate for unsigned types beside it, but that would add one more partial list of type ids to the several that exist. I prefer to replace isIntegral with one classification, formOf, which returns a Form: Missing, Signed, Unsigned, Real, Boolean, Text, List or Other. Each conversion then states which forms it accepts, and the type ids stand in a single switch.

The mapping has to reproduce the present groups exactly. Int, LongLong, Short and Long become Signed, and UInt, ULongLong, UShort and ULong become Unsigned, which together are the eight types isIntegral accepts. Double and Float become Real, Bool becomes Boolean, and QString becomes Text. QStringList and QVariantList both become List. An invalid variant has the type id UnknownType, so Missing takes over the isValid() test in toList. Everything else is Other. I do not add the character types, since they convert to nothing now and widening the accepted set is a different decision.

In toInteger, both number forms still go through toLongLong, and the new condition rejects a result that is negative when the form is Unsigned. This check is sufficient: a 64-bit unsigned value above the signed maximum always has its top bit set, so the cast always gives a negative number, and a value that fits never does. I considered reading toULongLong and comparing it with the numeric limit, but that needs a second path and another header for the same answer. I keep the test of ok as well, so a QVariant that reported the overflow itself would also be handled correctly.

Under the new lines, 18446744073709551615 as a ULongLong gives an empty optional, and so does 9223372036854775808. The largest value that fits, 9223372036854775807, still comes back unchanged from a ULongLong. A UInt of 4294967295 widens to the positive 4294967295 and is kept. A signed -5 still gives -5, because the sign test applies only to Unsigned.

toReal deliberately does not get the range check. A double can represent the magnitude of any 64-bit unsigned value, with rounding, so 18446744073709551615 still converts to about 1.8e19 as it does today. It accepts Signed, Unsigned and Real through toDouble and parses Text, and the existing test for finite results follows unchanged. toBoolean keeps returning the typed bool and otherwise insists on a text, and toText keeps accepting only a text.

toList becomes a switch, because it treats three forms differently and rejects the rest. A missing value and an empty text still give an empty list, a non-empty text gives a list of one element, and both list types go through toList() of the variant. A typed number is still refused there. The conversion to a frame needs four integers and probably relies on toInteger for each, so an oversized unsigned element should now make the whole frame fail; that follows from the same rule and is what I want.

Tests should pin the boundary: a ULongLong of 9223372036854775807 converts, while 9223372036854775808 and 18446744073709551615 give nothing. A UInt of 4294967295 and a negative signed value guard against rejecting too much. A toReal case with the largest unsigned value shows that the restriction stays with integers. For the regrouping, it is worth checking that an invalid variant gives an empty list, that an int gives no list, and that a bool converts neither to an integer nor to a text.

@@ -9,31 +9,52 @@
 
 namespace {
 
-bool isIntegral(const QVariant& v) {
+// The forms a value read back can take, whatever its exact type. Signed, Unsigned, Real and Boolean
+// are typed values, as QSettings hands them back within one process. No conversion takes Other.
+enum class Form { Missing, Signed, Unsigned, Real, Boolean, Text, List, Other };
+
+// The one place that decides which types the conversions below accept.
+Form formOf(const QVariant& v) {
     switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return Form::Missing;
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return Form::Signed;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
     case QMetaType::ULong:
-        return true;
+        return Form::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Form::Real;
+    case QMetaType::Bool:
+        return Form::Boolean;
+    case QMetaType::QString:
+        return Form::Text;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return Form::List;
     default:
-        return false;
+        return Form::Other;
     }
 }
 
 } // namespace
 
 std::optional<qint64> toInteger(const QVariant& v) {
-    if (isIntegral(v)) {
+    const Form form = formOf(v);
+    if (form == Form::Signed || form == Form::Unsigned) {
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
+        // An unsigned value above the signed range comes back wrapped to a negative number.
+        if (!ok || (form == Form::Unsigned && n < 0)) return std::nullopt;
+        return n;
     }
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    if (form != Form::Text) return std::nullopt;
     const QString text = v.toString();
     // The parser stops at a NUL and would read "2\0x" as 2.
     if (text.contains(QChar(0))) return std::nullopt;
@@ -46,17 +67,19 @@
 std::optional<double> toReal(const QVariant& v) {
     double d = 0.0;
     bool ok = false;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || isIntegral(v))
+    const Form form = formOf(v);
+    if (form == Form::Signed || form == Form::Unsigned || form == Form::Real)
         d = v.toDouble(&ok);
-    else if (v.typeId() == QMetaType::QString)
+    else if (form == Form::Text)
         d = v.toString().toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
 }
 
 std::optional<bool> toBoolean(const QVariant& v) {
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const Form form = formOf(v);
+    if (form == Form::Boolean) return v.toBool();
+    if (form != Form::Text) return std::nullopt;
     const QString text = v.toString();
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
@@ -64,7 +87,7 @@
 }
 
 std::optional<QString> toText(const QVariant& v) {
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    if (formOf(v) != Form::Text) return std::nullopt;
     return v.toString();
 }
 
@@ -79,10 +102,16 @@
 // QSettings writes a list of two or more elements as comma-separated texts, a single element as
 // plain text and an empty list as an invalid value.
 std::optional<QVariantList> toList(const QVariant& v) {
-    if (!v.isValid()) return QVariantList();
-    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) return v.toList();
-    if (v.typeId() == QMetaType::QString) return v.toString().isEmpty() ? QVariantList() : QVariantList{v};
-    return std::nullopt;
+    switch (formOf(v)) {
+    case Form::Missing:
+        return QVariantList();
+    case Form::List:
+        return v.toList();
+    case Form::Text:
+        return v.toString().isEmpty() ? QVariantList() : QVariantList{v};
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<std::array<qint64, 4>> toFrame(const QVariant& v) {
